The Software Update page can go on showing something untrue after a failure. If the browser cannot be opened for a download and a second try works, the status row still says the download could not be opened. A download that fails while a check is running also hides the result of that check when it succeeds. A web address with no host is passed to the browser instead of being reported as invalid. When saving the auto-update preference fails, the switch must return to the value it had before. A failed check's own message must survive a successful download launch.

The common fault is that failure state on this page is set correctly but not always taken back correctly. `m_checkError` serves two kinds of failure: `checkForUpdates` writes it when a check fails, and `downloadUpdate` writes it when a download cannot start. The header describes the status line as the place where a failed check or download is told, so whatever stays in that field is what the user reads.

In `downloadUpdate`, the condition `QDesktopServices::openUrl(url) || !onStack()` returns straight away when the launch succeeds. Suppose the first press fails and stores "No se pudo abrir la descarga", and the second press opens the browser. Under the present lines the second press returns with that text still stored, so the page denies a download that has just started. Under the new lines the launch result is kept in `opened`, the stored text is recognised as the download failure, and it is reset, followed by `changed()` so that the row is laid out again.

I do not reset `m_checkError` on every successful launch, although that would be shorter. The existing comment says that the check error stays after a launch that succeeded, and for a real check failure that is right: opening a known address says nothing about whether the server answered. A separate field for download failures would tell the two apart most directly, but it needs a new member in the class declaration, and this correction can stay inside the implementation. Comparing with the translated "No se pudo abrir la descarga" is enough, because this function stores exactly that text. If the language changes between the two presses, the comparison may miss and the old message stays as it does today; I accept that, since a language change between two presses on this page is probably rare.

The check has a related hole. The comment in the success branch reasons that `m_checkError` was reset at the start, so the status row shows the new result. That does not hold across the `co_await`: `downloadUpdate` does not look at whether a check is running, so it can store a failure in the meantime. If a launch fails while the check is running and the check then finds version 2.1, the present lines update `m_latestVersion` but leave the download failure in place. Resetting the field in the success branch makes the newer result win. The failure branch needs nothing, because it assigns `m_checkError` itself.

The address check accepts any valid URL whose scheme is http or https. A value such as `https:/setup.exe` has the right scheme and should parse as a valid URL, yet its host is empty. Today it goes to `openUrl`, which can probably report success while the browser has nowhere to go. With `url.host().isEmpty()` in the condition, the same value gives "La dirección de descarga no es válida". An address such as `https://example.com/setup.exe` has a host and passes exactly as before, so a portal that names a proper address sees no difference.

In `setAutoUpdate`, the catch block restores `!value`, which is only right when the call really toggles the switch. The method is public, so it can be called with the value already shown. With `m_autoUpdate` true, `setAutoUpdate(true)` and a failing write, the present lines leave the switch off beside the save error, although it was on before the call. Remembering `previous` leaves it on. For an ordinary toggle from false to true, both versions end at false after a failed write.

The order in which these functions react stays the same. The switch is still repainted before the write, and a page that has left the stack is still not laid out again after `openUrl`, since `onStack()` is now asked before either outcome is handled. No new message text is needed, so the translations are unaffected.

A test should install a URL handler that can fail and then succeed, and expect the failure text to disappear after the second launch. The opposite case matters as much: after a failed check with an update still known, a successful launch must leave the check's message alone. I would also pin a download failure during a pending check that succeeds, a hostless https address, and a failed save called with the value already set.

@@ -215,8 +215,9 @@
     // toggle is dropped.
     if (!m_settingsLoaded)
         return;
-    // The switch flips and repaints before the write; a failed write flips it back and shows the
-    // save error.
+    // The switch takes the value and repaints before the write; a failed write puts the previous
+    // value back, which need not be the opposite one, and shows the save error.
+    const bool previous = m_autoUpdate;
     m_autoUpdate = value;
     m_saveError.reset();
     changed();
@@ -225,7 +226,7 @@
     } catch (const std::exception &error) {
         if (!onStack())
             return;
-        m_autoUpdate = !value;
+        m_autoUpdate = previous;
         m_saveError = text(QStringLiteral("Could not save update setting")) + QStringLiteral(": ") + errorText(error);
         changed();
     }
@@ -272,8 +273,10 @@
         m_latestVersion = latest->version;
         m_downloadUrl = latest->downloadUrl;
         m_lastChecked = QDateTime::currentDateTime();
-        // Copied into the kept result so later pages see it. m_checkError was reset at the start,
-        // so the status row shows this result.
+        // A download tried while the check ran may have failed and set m_checkError again; this
+        // result is newer, so the status row shows it instead.
+        m_checkError.reset();
+        // Copied into the kept result so later pages see it.
         keptCheck() = {m_latestVersion, m_downloadUrl, m_lastChecked};
     } else {
         m_checkError =
@@ -291,18 +294,28 @@
     if (!m_downloadUrl || m_downloadUrl->isEmpty())
         return;
     const QUrl url(*m_downloadUrl);
-    // The scheme is lower-cased, so HTTPS or Http pass. Any other scheme, or an invalid URL, is
-    // refused and reported in the status row.
+    // The scheme is lower-cased, so HTTPS or Http pass. Any other scheme, a missing host or an
+    // invalid URL is refused and reported in the status row.
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"https" && scheme != u"http")) {
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http")) {
         m_checkError = text(QStringLiteral("La dirección de descarga no es válida"));
         changed();
         return;
     }
-    // The check error stays after a launch that succeeded.
-    if (QDesktopServices::openUrl(url) || !onStack())
-        return;
-    m_checkError = text(QStringLiteral("No se pudo abrir la descarga"));
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!onStack())
+        return;
+    const QString notOpened = text(QStringLiteral("No se pudo abrir la descarga"));
+    if (opened) {
+        // An earlier launch that failed is made good by this one. The error of a failed check
+        // stays: opening the download says nothing about the check.
+        if (m_checkError && *m_checkError == notOpened) {
+            m_checkError.reset();
+            changed();
+        }
+        return;
+    }
+    m_checkError = notOpened;
     changed();
 }
 
